The two tests of a server that stops answering each build the connection and table by hand, run the step inside their own try/catch and time it with their own timer. The save and the first attach are therefore written twice, and a correction to one copy can miss the other. Give both tests one shared way to prepare a step, carry it out and learn how it ended, so that each body reads as its expectations. Every check must stay as strict as it is now, including the row counts once the server goes on.

Both test functions follow the same course. They configure a connection on a fresh database, create the table T, freeze the server, build a Watch, start a QElapsedTimer, attempt a step inside a try block, examine the DbError in the catch block, and then read the elapsed time and stop the ticker. Only the expectations differ: the first test wants a lost link within the bound, and the second wants a cancelled wait that ends early.

The repetition matters because the steps themselves are duplicated. In the first test a switch maps Step::Save to an insert of the value 2 and Step::FirstAttach to conn.open(). In the second test an if/else maps the same two enumerators to the same two calls. If someone changes what a save means in one place, the data row named "save" quietly means two different things.

The bookkeeping is also awkward to read. The check that a failure happened at all is a QFAIL at the end of the try block, the checks on the failure sit in the catch block, and the checks on time come after both. I want a test to say what it runs and then list what it expects, in one flat sequence.

There are two separate concerns here, so I use two helpers. Watch already observes the window while a step runs, and its sinceStart timer already starts just before the step. It is the natural owner of how long the call took and how it ended. I give it a during() member that runs a callable, keeps any DbError in an optional named failure, stores sinceStart.elapsed() in tookMs and stops the ticker. The additional QElapsedTimer in each test is then unnecessary.

The other concern is the state a step starts from. A Station struct holds the connection, the cached dataset and the optional transaction. Its constructor does the preparation, and take() holds the only switch over Step. Its storedRows() runs the count query that both tests now spell out.

I considered a single test function with a cancel column in its data, since the two bodies look so alike. I reject it because the expectations really differ: one test has a lower and an upper time limit and the other only an upper one, and the texts they compare are different. A merged body would branch on the cancel flag at almost every check, which is harder to read than two short tests.

I also considered a helper that freezes the server and returns a filled Watch. Watch contains a QTimer, and its timer lambda captures this, so a Watch must not be copied or moved. Keeping it as a local variable of the test and passing the step to during() avoids that. It also leaves the freeze written out before the watch begins, and that order is important for the timing.

Member order in Station matters for the same reason that declaration order matters in the first test today. There the connection is declared first, then the dataset that points to it, then the transaction, so they are destroyed in the opposite order. Station declares conn, rows and tx in that sequence, so the transaction still goes first and the connection last. The step comes before them all, and the constructor reads it to decide whether to begin a transaction or close the connection.

One expected number changes, and I want to be explicit about it. The second test starts from an empty table today, inserts the value 3 after the thaw and expects a count of 1. Station always stores the value 1 first, so the same sequence ends with two rows and the check has to expect 2. It remains an exact comparison. If the cancelled insert of the value 2 were wrongly kept, today's count would be 2 against an expected 1, and afterwards it would be 3 against an expected 2. The check fails in both versions.

Take the save step in the first test as a second example. Today the table holds the value 1, the insert of the value 2 fails in the catch block, and the count after the thaw must equal 1. With the helpers the table again starts with the value 1, during() records the failure of the same insert, and storedRows() must again return 1. For the commit step the pending insert of the value 3 may or may not be taken, so the allowance of at most 2 stays.

The cancel test also gets an open dataset that it does not use. I accept that, because the first test already has exactly this state when it runs its save and first attach steps. The dataset is loaded before the freeze, so loading it does not count towards the measured time. For the first attach, the constructor closes the connection after the preparation, just as both tests do now.

Failure handling has to stay equally strict. If a frozen server somehow answers, during() leaves failure empty, and a QVERIFY2 with the same text, "a frozen server answered", fails before anything dereferences the optional. Exceptions other than DbError are not caught, so they escape the test function as they do now. I keep the QVERIFY and QCOMPARE macros out of the helpers on purpose, because these macros only return from the function they stand in, and a failed check inside a helper would let the test body carry on.

The time limits do not change. The first test still requires at least (kBound - 1) * 1000 and at most (kBound + 1) * 1000 milliseconds, and the second still requires less than kBound * 1000 - 1000. The measurement now starts in the Watch constructor instead of on the statements right after it. That difference is negligible beside limits expressed in whole seconds. It also ends before the failure is examined rather than after, which is slightly more precise.

No new cases are needed, because the tests are themselves the subject here. What they must continue to pin down is the kind of failure, the operator's text, the elapsed time, the panel's text and the row count after the server goes on. In the first test the transaction is still dropped before the thaw, through station.tx.reset(), so a failed commit's transaction is gone before the server can respond again.

@@ -35,13 +35,16 @@
 }
 
 // The window's timer while a step runs: the longest pause between two of its ticks, what the
-// panel said, and (when asked) "Cancelar" pressed a moment after the panel came up.
+// panel said, and (when asked) "Cancelar" pressed a moment after the panel came up. during()
+// runs the step and keeps how long it took and how it failed.
 struct Watch {
     QElapsedTimer sinceTick;
     qint64 longestPause = 0;
     QElapsedTimer sinceStart;
     qint64 panelAfterMs = -1;
     QString panelText;
+    qint64 tookMs = 0;
+    std::optional<db::DbError> failure;   // none: the step went through
     QTimer ticker;
 
     explicit Watch(bool cancel)
@@ -66,6 +69,58 @@
         });
         ticker.start();
     }
+
+    // Called once, right after the watch is made: the time counts from there.
+    template <class Call>
+    void during(Call call)
+    {
+        try {
+            call();
+        } catch (const db::DbError &e) {
+            failure.emplace(e);
+        }
+        tookMs = sinceStart.elapsed();
+        ticker.stop();
+    }
+};
+
+// A connection on a database whose table T holds one row, brought to where the step starts.
+struct Station {
+    Step step;
+    db::Connection conn;
+    data::CachedDataset rows;
+    std::optional<db::Transaction> tx;
+
+    Station(const db::Target &database, Step toTake)
+        : step(toTake), rows(QStringLiteral("T"), &conn)
+    {
+        conn.configure(database);
+        conn.execute(QStringLiteral("create table T (A integer)"));
+        conn.execute(QStringLiteral("insert into T values (1)"));
+        rows.setCommandText(QStringLiteral("select A from T"));
+        rows.open();
+        if (step == Step::Commit) {
+            tx.emplace(conn);
+            tx->execute(QStringLiteral("insert into T values (3)"));
+        }
+        if (step == Step::FirstAttach)
+            conn.close();
+    }
+
+    void take()
+    {
+        switch (step) {
+        case Step::RefreshAfterIdling: rows.refresh(); break;
+        case Step::Save: conn.execute(QStringLiteral("insert into T values (2)")); break;
+        case Step::Commit: tx->commit(); break;
+        case Step::FirstAttach: conn.open(); break;
+        }
+    }
+
+    int64_t storedRows()
+    {
+        return conn.query(QStringLiteral("select count(*) from T")).rows.at(0).at(0).toInt();
+    }
 };
 
 } // namespace
@@ -120,52 +175,28 @@
     void aFrozenServerIsToldWithinTheBoundWithTheWindowAlive()
     {
         QFETCH(Step, step);
-        db::Connection conn;
-        conn.configure(freshDatabase());
-        conn.execute(QStringLiteral("create table T (A integer)"));
-        conn.execute(QStringLiteral("insert into T values (1)"));
-        data::CachedDataset rows(QStringLiteral("T"), &conn);
-        rows.setCommandText(QStringLiteral("select A from T"));
-        rows.open();
-        std::optional<db::Transaction> tx;
-        if (step == Step::Commit) {
-            tx.emplace(conn);
-            tx->execute(QStringLiteral("insert into T values (3)"));
-        }
-        if (step == Step::FirstAttach)
-            conn.close();
+        Station station(freshDatabase(), step);
 
         m_server->freeze();
         Watch watch(false);
-        QElapsedTimer took;
-        took.start();
-        try {
-            switch (step) {
-            case Step::RefreshAfterIdling: rows.refresh(); break;
-            case Step::Save: conn.execute(QStringLiteral("insert into T values (2)")); break;
-            case Step::Commit: tx->commit(); break;
-            case Step::FirstAttach: conn.open(); break;
-            }
-            QFAIL("a frozen server answered");
-        } catch (const db::DbError &e) {
-            QVERIFY2(e.isConnectionLost(), qPrintable(e.message()));
-            QVERIFY(db::operatorText(e).startsWith(db::kConnectionLostMessage));
-        }
-        const qint64 ms = took.elapsed();
-        watch.ticker.stop();
+        watch.during([&] { station.take(); });
+        QVERIFY2(watch.failure.has_value(), "a frozen server answered");
+        QVERIFY2(watch.failure->isConnectionLost(), qPrintable(watch.failure->message()));
+        QVERIFY(db::operatorText(*watch.failure).startsWith(db::kConnectionLostMessage));
         // The bound from the call, not twice it; and not before it either.
-        QVERIFY2(ms >= (kBound - 1) * 1000 && ms <= (kBound + 1) * 1000, qPrintable(QString::number(ms)));
+        QVERIFY2(watch.tookMs >= (kBound - 1) * 1000 && watch.tookMs <= (kBound + 1) * 1000,
+                 qPrintable(QString::number(watch.tookMs)));
         QVERIFY2(watch.longestPause < 600, qPrintable(QString::number(watch.longestPause)));
         QVERIFY(watch.panelAfterMs >= 0);
         QCOMPARE(watch.panelText, db::kServerWaitPanelText);
         QVERIFY(!visiblePanel());
 
-        tx.reset();
+        station.tx.reset();
         m_server->thaw();
         QTest::qWait(100);
         // Cut before the server saw it; only a commit already on its way may be taken when it
         // goes on.
-        const int64_t count = conn.query(QStringLiteral("select count(*) from T")).rows.at(0).at(0).toInt();
+        const int64_t count = station.storedRows();
         QVERIFY(step == Step::Commit ? count <= 2 : count == 1);
     }
 
@@ -179,35 +210,24 @@
     void cancellingAWaitOnTheServerEndsItAtOnce()
     {
         QFETCH(Step, step);
-        db::Connection conn;
-        conn.configure(freshDatabase());
-        conn.execute(QStringLiteral("create table T (A integer)"));
-        if (step == Step::FirstAttach)
-            conn.close();
+        Station station(freshDatabase(), step);
+
         m_server->freeze();
         Watch watch(true);
-        QElapsedTimer took;
-        took.start();
-        try {
-            // A first attach is left to end on its own; whatever it gets is never used.
-            if (step == Step::FirstAttach)
-                conn.open();
-            else
-                conn.execute(QStringLiteral("insert into T values (2)"));
-            QFAIL("a frozen server answered");
-        } catch (const db::DbError &e) {
-            QCOMPARE(e.wait(), db::DbError::Wait::ServerCancelled);
-            QVERIFY(e.isConnectionLost());
-            QCOMPARE(db::operatorText(e), db::kServerWaitCancelledMessage + QStringLiteral("\n\n") + db::kServerCancelledReason);
-        }
-        const qint64 ms = took.elapsed();
-        watch.ticker.stop();
-        QVERIFY2(ms < kBound * 1000 - 1000, qPrintable(QString::number(ms)));   // the panel, the click, no more
+        // A first attach is left to end on its own; whatever it gets is never used.
+        watch.during([&] { station.take(); });
+        QVERIFY2(watch.failure.has_value(), "a frozen server answered");
+        QCOMPARE(watch.failure->wait(), db::DbError::Wait::ServerCancelled);
+        QVERIFY(watch.failure->isConnectionLost());
+        QCOMPARE(db::operatorText(*watch.failure),
+                 db::kServerWaitCancelledMessage + QStringLiteral("\n\n") + db::kServerCancelledReason);
+        // The panel, the click, no more.
+        QVERIFY2(watch.tookMs < kBound * 1000 - 1000, qPrintable(QString::number(watch.tookMs)));
         QCOMPARE(watch.panelText, db::kServerWaitPanelText);
         m_server->thaw();
         QTest::qWait(100);
-        conn.execute(QStringLiteral("insert into T values (3)"));
-        QCOMPARE(conn.query(QStringLiteral("select count(*) from T")).rows.at(0).at(0).toInt(), 1);
+        station.conn.execute(QStringLiteral("insert into T values (3)"));
+        QCOMPARE(station.storedRows(), 2);   // the row it started with and this one
     }
 };
 
